The resolver tests leave much of its lookup order unproven. For single keys, only a country beating a city is checked, so cities, servers and dedicated IPs could swap places unnoticed. For lists, each cached store contributes just one distinct key, so nothing shows that results follow the order of the keys within a store. Favourites and the start-up location depend on both rules. Please cover the remaining precedence steps, the order within each store, and a reordered dedicated IP list. A wrong or empty result in these order and precedence checks should be reported as a test failure rather than crash the test program.

The resolver has two contracts that callers depend on. A single key goes to the first store that holds it, in the order countries, cities, servers, dedicated IPs. A list gives the dedicated IPs in their stored order, then countries, cities and servers, each in the order of the keys. The header of the resolver states both rules, and it is used for the start-up location, the selected and connected location, and the favourites. The tests should therefore fail as soon as either order changes.

Today the single lookup test makes only one real comparison between stores. It gives a country and a city the same key, DE.Berlin-general-0, and expects the country. After that, a dedicated IP is looked up by a key that no other record in the test carries, so that lookup finds it wherever the dedicated IPs stand in the order. If someone consulted dedicated IPs before servers, or servers before cities, the present checks would still pass.

The list test has a similar blind spot. Its cached part is FR-general-0 twice, then IT.Rome-general-0, then 42-general-0, so each cached store contributes only one distinct key. That proves the order between the stores and the treatment of repeats, but says nothing about the order within a store. An implementation that returned records in insertion order, or sorted them by key, could produce exactly the same six strings as long as it kept the repeat.

For the list I add a separate case with two records in each cached store. The keys arrive as server 42, Rome, the streaming FR, server 7, the general FR and Berlin. Within each store, the records are added in the opposite order to the one in which their keys are asked for. The expected result is the streaming FR, FR-general-0, IT.Rome-general-0, DE.Berlin-general-0, 42-general-0 and 7-general-0. Insertion order would put 7 before 42 and Berlin before Rome, and sorting by key would also put Berlin before Rome, so both shortcuts now fail. The two FR records differ only in group and service, which also shows that the code alone does not identify a country.

I considered adding these records to the existing list case, since it already has the stores filled. That case explains its eight keys and six results in a comment, and it already combines unknown keys, repeats and the order of the dedicated IPs. With six more records, a failure would be hard to read, so a case with a single subject is clearer. The existing list case gets only what belongs to it, namely the dedicated IPs.

For the dedicated IPs, the present case stores first before second, and the result has them in that order although second is requested earlier. I now also store them as second, first and ask for first, second. The result must be second, first. That confirms from the other side that the stored list decides, and it rules out an accidental order by address or key. It also shows that an assignment to dips_ changes the order of the next result, not just which records are in it.

For single keys I continue down the chain in the existing test. Once the countries are cleared, DE.Berlin-general-0 must resolve to the city, which proves that the country had only taken precedence over it. Then a city takes the id of server 42, so both records have the key 42-general-0. The city must win until the cities are cleared, and then the server must answer. Clearing a cache suits this better than building a new resolver, because the key stays the same and only the store that held the winner becomes empty.

The last step needs no artificial id. A server that carries a dedicated IP answers with the key of that dedicated IP, so both stores really do hold the same key in normal use. The test first finds the dedicated IP while no server has its key. It then adds a server reached through that dedicated IP and expects the same key to resolve to the server. This is the pair most likely to be swapped by mistake, because a reader might expect the user's own dedicated IP to take precedence.

The present precedence check calls kind() directly on the result of location(), so an empty result would dereference a null pointer and end the whole test program. With several more such lookups, that risk grows. I therefore put the lookup in a small fixture helper, kindOf, that returns an optional kind. An empty optional never equals a kind, so a failed lookup becomes an ordinary failed comparison. For the same reason, the list case asserts that there are six results before it indexes into them, because the comparison above is an EXPECT and lets the test continue after a failure.

The existing expectations all keep their meaning: the check that the country wins only goes through the helper now. The optional header is included because the helper names the type in its signature. The streaming country's expected text comes from its own cacheId(), so the case depends on the order of the keys and not on how the streaming group is spelled. These expectations follow from the documented orders of the resolver and from how the records build their keys, so no production code has to change.

@@ -5,6 +5,8 @@
  * result and how repeated or unknown keys are treated.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/CacheLocationResolver.h"
 #include "foundation/LocationRecords.h"
@@ -22,6 +24,14 @@
         std::vector<std::string> out;
         for (const auto& l : locations) out.push_back(l->cacheId().description());
         return out;
+    }
+
+    // The kind of location a single key resolves to. None when no store holds the key, so a failed
+    // lookup is reported as a failed comparison instead of ending the test program.
+    std::optional<LocationProtocol::Kind> kindOf(const CacheId& id) {
+        const auto found = resolver_.location(id);
+        if (!found) return std::nullopt;
+        return found->kind();
     }
 
     api::Caches caches_{std::nullopt};
@@ -53,6 +63,7 @@
               (std::vector<std::string>{first->cacheId().description(), second->cacheId().description(),
                                         "FR-general-0", "FR-general-0", "IT.Rome-general-0", "42-general-0"}))
         << "dedicated IPs once each in their stored order; other keys once per occurrence; unknown skipped";
+    ASSERT_EQ(resolved.size(), 6U);
     EXPECT_EQ(resolved[0]->kind(), LocationProtocol::Kind::dedicatedIP);
     EXPECT_TRUE(resolved[0]->isPinned);
     EXPECT_FALSE(resolved[2]->isPinned);
@@ -61,8 +72,33 @@
     dips_ = {second};
     EXPECT_EQ(keysOf(resolver_.locations({first->cacheId()})), std::vector<std::string>{})
         << "a favourite dedicated IP no longer stored disappears";
+    // Stored the other way round, they come out the other way round, whatever the order of the keys.
+    dips_ = {second, first};
+    EXPECT_EQ(keysOf(resolver_.locations({first->cacheId(), second->cacheId()})),
+              (std::vector<std::string>{second->cacheId().description(), first->cacheId().description()}));
     EXPECT_TRUE(resolver_.locations({}).empty());
     EXPECT_TRUE(resolver_.locations({CacheId::none()}).empty());
+}
+
+TEST_F(LocationResolverTest, AListFollowsTheOrderOfTheKeysWithinEachStore) {
+    auto plain = test::country("FR");
+    auto streaming = test::country("FR", api::LocationGroup::streaming, "Cinema", 7);
+    auto berlin = test::city("DE", "Berlin");
+    auto rome = test::city("IT", "Rome");
+    auto low = test::server(7, "DE");
+    auto high = test::server(42, "DE");
+    // Each store is filled in the opposite order to the one its keys are asked for in.
+    caches_.countries().add({plain, streaming});
+    caches_.cities().add({berlin, rome});
+    caches_.servers().add({low, high});
+
+    const auto resolved =
+        resolver_.locations({high->cacheId(), rome->cacheId(), streaming->cacheId(), low->cacheId(),
+                             plain->cacheId(), berlin->cacheId()});
+    EXPECT_EQ(keysOf(resolved),
+              (std::vector<std::string>{streaming->cacheId().description(), "FR-general-0",
+                                        "IT.Rome-general-0", "DE.Berlin-general-0", "42-general-0",
+                                        "7-general-0"}));
 }
 
 TEST_F(LocationResolverTest, OneKeyTakesTheFirstStoreThatHoldsItWhateverItsGroup) {
@@ -74,13 +110,30 @@
     country->countryCode = city->uniqueId;
     caches_.cities().add({city});
     caches_.countries().add({country});
-    EXPECT_EQ(resolver_.location(city->cacheId())->kind(), LocationProtocol::Kind::country);
+    EXPECT_EQ(kindOf(city->cacheId()), LocationProtocol::Kind::country);
+    caches_.countries().clear();
+    EXPECT_EQ(kindOf(city->cacheId()), LocationProtocol::Kind::city);
+
+    // A city and a server under the key 42-general-0: the city wins as long as it is stored.
+    auto server = test::server(42, "DE");
+    auto numbered = test::city("DE", "Bonn");
+    numbered->uniqueId = server->cacheId().id;
+    caches_.servers().add({server});
+    caches_.cities().add({numbered});
+    EXPECT_EQ(kindOf(server->cacheId()), LocationProtocol::Kind::city);
+    caches_.cities().clear();
+    EXPECT_EQ(kindOf(server->cacheId()), LocationProtocol::Kind::server);
 
     auto dip = test::dedicatedIP("a", "203.0.113.1");
     dips_ = {dip};
     const auto found = resolver_.location(dip->cacheId());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind(), LocationProtocol::Kind::dedicatedIP);
+    // A server reached through the dedicated IP shares its key, and servers are asked first.
+    auto reached = test::server(7, "NL");
+    reached->dedicatedIP = dip;
+    caches_.servers().add({reached});
+    EXPECT_EQ(kindOf(dip->cacheId()), LocationProtocol::Kind::server);
     EXPECT_FALSE(resolver_.location({"missing", api::LocationGroup::general, 0}));
     EXPECT_FALSE(resolver_.location(CacheId::none())) << "the best location is no cached record";
 }
